When two copies start at almost the same moment, or one quits just as another starts, `SingleInstance::acquire()` can answer `Failed`, as if no lock could be made in the folder. The lock is merely changing hands then, and the user gets a failure where "already running" or a normal start is right. A lock in such a passing state should get a short, bounded time to settle before `acquire()` reports `Failed`. A recognised running program must still be reported without waiting. `errorText()` should also stop claiming that a lock is held when its file names no process or a dead one.

`acquire()` makes one attempt and then judges whatever it finds. If `tryAcquire()` fails with `LockFailedError`, it reads the lock file once through `getLockInfo`. A readable lock with a live process, or one from another host, gives `HeldByAnother`. An unreadable lock is removed if possible and taken. Everything else drops through to the folder check and, in the end, to `Failed`. That is correct for a lock in a stable state, but the failed attempt and the later reading are separate moments, and the other process can move on between them.

I see three ways in which this goes wrong. First, the other program releases the lock after `tryAcquire()` fails and before `getLockInfo` runs: the file is gone, so `readable` is false, there is probably nothing for `removeStaleLockFile` to remove, and the start fails although the lock is free. Second, the other program has created its lock file but has not yet written its process into it. The file is unreadable, and removal is refused because a process holds it. Third, the information is read in time, but the process ends before `processIsAlive` asks about it, so neither branch applies.

There is a fourth, smaller case in the unreadable branch. If `removeStaleLockFile` succeeds but a competing start creates its own lock before our `tryLock(0)`, that call fails and the code never looks at who won. In all four cases one more look would give the right answer, because the next state is a free lock, a stale lock that QLockFile can clear, or a lock that names a running process.

So I turn the single attempt into a loop of at most five looks, with a pause of 50 ms before each look after the first. The present decisions stay in the loop body in the same order. A lock error other than `LockFailedError` leaves the loop at once, since waiting does not cure a missing permission. The longest deliberate wait is therefore four pauses, 200 ms in total, and it is only spent in full when none of the first four looks settles the matter. `Application.cpp` switches on the result of `acquire()`, probably during startup, so a delay of that size is acceptable there.

The obvious alternative is to pass a timeout to `tryLock` instead of 0. I reject it because it would also wait while a healthy program holds the lock, so every ordinary second start would be slower for no gain. `HeldByAnother` is a final answer, and the loop returns it on the first look that finds a readable, running holder. For the same reason I do not wait for a live program that is about to quit: at that moment it really is running.

Another option is to map the unclear cases to `HeldByAnother`. That would be wrong for a leftover lock that cannot be removed, because the user would be told about a running program that does not exist. I also keep the immediate attempt to remove an unreadable lock on the first look. An empty `brelog.lock` left by a power cut is thus still taken over without a pause when removal works, and the check in `tst_unusablefiles.cpp` that expects `Acquired` keeps its meaning.

The diagnostic text needs attention too, because `errorText()` ignores the result of `getLockInfo`. For an empty lock file at `/data/brelog.lock`, `pid` keeps its initial 0 and `host` stays empty, assuming a failed `getLockInfo` leaves them alone. The text then reads "/data/brelog.lock is held by process 0 on " with nothing after it. With the new code the same file gives "/data/brelog.lock names no process, but the lock cannot be taken". If the file names process 4711 of this machine and that process is dead on a Unix system, the text says that the file is left from process 4711, which no longer runs. A running holder gets the same wording as today.

Both functions need the same facts, so I put the reading into `readHolder` and the liveness rule into `isRunning`. The rule does not change: a non-empty host that differs from `QSysInfo::machineHostName()` counts as running, and otherwise `processIsAlive` decides. Where that function has no Unix `kill`, it returns true, so a readable lock there still gives `HeldByAnother`, and the new text about a dead process does not appear for it.

As a concrete run, take a second start that meets the first program's lock file while it is still empty. Today `readable` is false, `removeStaleLockFile` is refused, and the result is `Failed`. With the loop, the second start pauses for 50 ms and tries again. By then the file probably names the first process, which is alive, so the result is `HeldByAnother`. If the first program has quit instead, the second `tryAcquire()` succeeds and the result is `Acquired`.

A test should pin down the stable outcomes first: a live holder gives `HeldByAnother`, an empty lock file gives `Acquired`, and a lock path that cannot be taken still ends in `Failed` after the bounded wait. For the last one, a directory named `brelog.lock` probably serves, and its `errorText()` should no longer mention process 0. The races themselves are hard to hit on demand. A helper thread that replaces such an obstacle with nothing during the first pause would exercise the second look, though its timing has to be chosen with care.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +23,33 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// How often acquire() looks at a lock that is changing hands, and the pause before
+// each look after the first.
+constexpr int kLooks = 5;
+constexpr unsigned long kPauseMs = 50;
+
+// What a lock file says about the process that made it.
+struct LockHolder
+{
+    bool readable = false; // the file names a process
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder readHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString app;
+    holder.readable = lock.getLockInfo(&holder.pid, &holder.host, &app) && holder.pid > 0;
+    return holder;
+}
+
+bool isRunning(const LockHolder &holder)
+{
+    const bool elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    return elsewhere || processIsAlive(holder.pid);
 }
 
 }
@@ -47,24 +75,29 @@
 SingleInstance::Outcome SingleInstance::acquire()
 {
     m_failure.clear();
-    if (tryAcquire())
-        return Outcome::Acquired;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (m_lock->error() == QLockFile::LockFailedError) {
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0)
+            QThread::msleep(kPauseMs);
+        if (tryAcquire())
+            return Outcome::Acquired;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
         // QLockFile has already removed a lock whose process is gone when it could; one
         // that is still there with a live process is a running program. The process of
         // another computer (a shared folder) cannot be checked from here: it counts as
         // running, as QLockFile counts it.
-        qint64 pid = 0;
-        QString host, app;
-        const bool readable = m_lock->getLockInfo(&pid, &host, &app) && pid > 0;
-        if (readable && ((!host.isEmpty() && host != QSysInfo::machineHostName()) || processIsAlive(pid)))
+        const LockHolder holder = readHolder(*m_lock);
+        if (holder.readable && isRunning(holder))
             return Outcome::HeldByAnother;
         // A lock file without a process in it (cut short by a power cut) would block
         // every start for ever; QLockFile removes it only while no process holds it.
-        if (!readable && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        if (!holder.readable && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
             return Outcome::Acquired;
+        // Otherwise the lock may just be changing hands: another start has not written
+        // its process into the file yet, or the holder ended after the attempt above.
+        // The next look finds out which.
     }
+    const QString folder = QFileInfo(m_path).absolutePath();
     // Whatever else stops the lock: the folder itself says why, when a small file
     // cannot be written there.
     if (SafeFile::checkFolderWritable(folder, &m_failure))
@@ -83,10 +116,12 @@
     case QLockFile::NoError:
         return {};
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        return QStringLiteral("%1 is held by process %2 on %3").arg(m_path).arg(pid).arg(host);
+        const LockHolder holder = readHolder(*m_lock);
+        if (!holder.readable)
+            return QStringLiteral("%1 names no process, but the lock cannot be taken").arg(m_path);
+        if (!isRunning(holder))
+            return QStringLiteral("%1 is left from process %2, which no longer runs").arg(m_path).arg(holder.pid);
+        return QStringLiteral("%1 is held by process %2 on %3").arg(m_path).arg(holder.pid).arg(holder.host);
     }
     case QLockFile::PermissionError:
         return QStringLiteral("%1: no permission to create the lock").arg(m_path);
